A finding's message is recognised by its English words, but a quoted name or value may contain those same words. Then the Chinese output goes wrong: `the function "which is declared already" is declared already` stays in English, and `"a needs the attribute b" needs the attribute "c"` is split inside the first quoted name, so the translation quotes broken pieces. Such messages should come out in Chinese with both quoted names intact. Messages whose quoted text has an odd quotation mark in it should still be recognised. A text that matches no known message should still come back unchanged.

`finding_message` receives a finished English sentence and has to work out which table entry produced it and what was filled into its places. `has_form` does this by matching literal text, then giving each place the text up to the next literal. The weak point is how it decides where a part ends: it takes `text.find(next)`, the first occurrence of the literal, wherever that happens to be.

That is right as long as the argument does not contain the literal. Arguments come from scripts, though, and a name in an attribute value can probably be any text. Nothing in `has_form` distinguishes words of the message from the same words inside a quoted argument.

The first failure is a message that stays in English. Take `the function "which is declared already" is declared already` against the form `the function {1} is declared already`. The first occurrence of ` is declared already` is inside the quotation, so slot 0 becomes `"which`. The next round matches the literal, finds that `" is declared already` is left over, and returns false because the text is not used up. If no other entry fits, the user gets the English text back.

The second failure is worse, because the result looks like a translation. With `{1} needs the attribute {2}` and the text `"a needs the attribute b" needs the attribute "c"`, slot 0 becomes `"a`. The last place takes all the rest, so slot 1 becomes `b" needs the attribute "c"`. The form matches, and the Chinese sentence is built around two pieces that are each half of something.

The comment above that search also misleads. It says that for `a needs the b needs the attribute c` slot 0 becomes `a` and the match fails. But the literal searched for is the whole of ` needs the attribute `, and its first occurrence is after `a needs the b`, so the text does match with that as slot 0. The explanation has to be replaced along with the rule it describes.

The quotation marks are the evidence I can use. The example in `has_form` puts `"open"` into a slot with its marks, so the marks belong to the argument and not to the form. A part that was cut inside a simple quotation therefore contains an odd number of them. `has_whole_quotations` counts the marks, and `end_of_part` moves on to the next occurrence of the literal while the count is odd. For the second example, `"a` has one mark and is rejected, and `"a needs the attribute b"` has two and is accepted, which leaves `"c"` for slot 1.

The last literal of a form deserves a rule of its own. Since the text must end where the form ends, searching for its first occurrence is never useful: only the occurrence at the end of the text can succeed. When `next` is all that remains of the form, `end_of_part` uses `ends_with` instead of `find`. In the first example this gives `"which is declared already"` directly. A place at the end of the form is the same case with an empty literal, so it still takes all the rest without separate treatment.

I considered full backtracking, where `has_form` would try each possible end and recurse. It would accept more splits, but it would not say which split is right: in the second example the first one tried already succeeds, with the broken parts. The count of quotation marks is needed in any case, and with it the present loop can stay as it is, one round per place.

Counting marks cannot be the only rule, because an argument may contain a quotation mark of its own. In `the function "a"b" is declared already` the correct part `"a"b"` has three marks and seems cut. Today this message is recognised, and it must remain so. For that reason the search has two modes, `Quotations::kWhole` and `Quotations::kMayBeCut`, and the second accepts a part whatever its count.

The two modes apply to the whole table and not to single places. If each entry fell back to a cut part straight away, an early entry that fits only by cutting a quotation would win over a later one that fits cleanly. So `find_message` first goes through all entries with whole quotations, and `finding_message` repeats the search with the permissive mode only when that finds nothing. Within each search the first matching entry still wins, so specific messages still have to stand before general ones.

Text without any quotation marks has a count of zero, which is even, so the first occurrence of a literal between two places is accepted immediately, as it is today. For the last literal, the old rule succeeded only when the first occurrence was also the one at the end, and `ends_with` finds that same position. An unquoted argument that happens to contain the final words is now recognised too, which is the result one would want.

The heuristic still has a limit. If an argument has a single quotation mark of its own and also contains a literal that stands between two places, the permissive search takes the first occurrence, just as the code does now. Solving that would need the arguments separately from the sentence, and the function receives only a string. The cost is small: counting starts again for each candidate end, but a sentence rarely repeats a literal more than once or twice.

Callers are unaffected by the structure, because `finding_message` keeps its signature and English is still returned before any search. The slots may hold leftovers from entries that failed, but that is already true and harmless: the English and Chinese forms of a `Message` must have the same places, so a successful match has filled all the places that the translation uses. I also want the table's own comment to say that a message writes a bare `{1}`, since the count relies on arguments bringing their marks with them.

Tests should pin both example sentences with their exact Chinese output, because a check that the result merely differs from the English would accept the broken split. They should also cover `the function "a"b" is declared already`, which passes only through the second search, and an ordinary name such as `"open"`. A sentence of an unknown form that has quotations in it should come back unchanged, and so should a known sentence with extra words after its last literal.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// A message that another one begins with, or is a case of, stands behind that one.
+// A message that another one begins with, or is a case of, stands behind that one. An argument
+// brings its own quotation marks, so a message has {1} and not \"{1}\": the search for the ends of
+// the parts counts the marks.
 constexpr Message kMessages[] = {
     // What cannot be read.
     {"the file cannot be read: No such file or directory", "无法读取文件：没有那个文件或目录"},
@@ -87,8 +89,42 @@
 // at most.
 typedef std::array<std::string_view, 4> Parts;
 
+// Whether the parts must hold their quotations whole, or may hold a piece of one.
+enum class Quotations { kWhole, kMayBeCut };
+
+// Whether the quotation marks in the part come in pairs. A part that ends inside a quoted name has
+// one too many. So has a quoted name with a single mark of its own, although it is whole.
+bool has_whole_quotations(std::string_view part) {
+  return std::count(part.begin(), part.end(), '"') % 2 == 0;
+}
+
+// Where the part at the beginning of the text ends: in front of the literal that follows its
+// place. It is npos if there is no such end.
+std::size_t end_of_part(std::string_view text, std::string_view literal, bool is_last,
+                        Quotations quotations) {
+  const auto can_end_at = [&](std::size_t end) {
+    return quotations == Quotations::kMayBeCut || has_whole_quotations(text.substr(0, end));
+  };
+  // The last literal of a form ends the text, so an earlier occurrence belongs to the part.
+  if (is_last) {
+    if (!text.ends_with(literal)) {
+      return text.npos;
+    }
+    const std::size_t end = text.size() - literal.size();
+    return can_end_at(end) ? end : text.npos;
+  }
+  // An occurrence inside a quotation belongs to the part as well. With " needs the attribute " and
+  // the text "\"a needs the attribute b\" needs the attribute \"c\"", the part is
+  // "\"a needs the attribute b\"".
+  std::size_t end = text.find(literal);
+  while (end != text.npos && !can_end_at(end)) {
+    end = text.find(literal, end + 1);
+  }
+  return end;
+}
+
 // Whether the text has the form of the message; then the parts are what stands in its places.
-bool has_form(std::string_view text, std::string_view form, Parts& parts) {
+bool has_form(std::string_view text, std::string_view form, Quotations quotations, Parts& parts) {
   // Each round matches the literal text up to the next place, then gives that place the text up to
   // the literal that follows it. For example, "the function {1} is declared already" against "the
   // function \"open\" is declared already" first matches "the function ", then gives slot 0
@@ -110,11 +146,10 @@
     // Skips the three characters of "{n}".
     form.remove_prefix(place + std::string_view("{1}").size());
     const std::string_view next = form.substr(0, form.find('{'));
-    // A place at the end of the form takes all the rest of the text. Otherwise the part ends at
-    // the first occurrence of the next literal. With "{1} needs the attribute {2}" and the text "a
-    // needs the b needs the attribute c", slot 0 becomes "a". The next round then compares " needs
-    // the attribute " with " needs the b…" and fails, so the text is not taken as this message.
-    const std::size_t end = next.empty() ? text.size() : text.find(next);
+    // The literal is the last one if it is all that is left of the form. Behind a place at the end
+    // of the form it is empty, and that place takes all the rest of the text.
+    const bool is_last = next.size() == form.size();
+    const std::size_t end = end_of_part(text, next, is_last, quotations);
     if (end == text.npos) {
       return false;
     }
@@ -123,27 +158,38 @@
   }
 }
 
+// The first entry of kMessages whose English form matches, or null. This is why the more specific
+// messages come before the general ones: "the file cannot be read: Permission denied" finds its
+// own entry before "the file cannot be read: {1}". After a match the parts are those of the
+// message that was found.
+const Message* find_message(std::string_view english, Quotations quotations, Parts& parts) {
+  const auto found =
+      std::find_if(std::begin(kMessages), std::end(kMessages), [&](const Message& message) {
+        return has_form(english, message.in(Language::kEnglish), quotations, parts);
+      });
+  return found == std::end(kMessages) ? nullptr : found;
+}
+
 }  // namespace
 
-// The first entry of kMessages whose English form matches wins. This is why the more specific
-// messages come before the general ones: "the file cannot be read: Permission denied" finds its
-// own entry before "the file cannot be read: {1}". A text that matches no entry comes back
+// What a message quotes may contain the words of a message. So an entry that leaves all quotations
+// whole is preferred, wherever it stands in kMessages. A text that matches no entry comes back
 // unchanged, in English.
 std::string finding_message(Language language, const std::string& english) {
   if (language == Language::kEnglish) {
     return english;
   }
-  // Filled by has_form during the search. After a match it holds the parts of the message that was
-  // found.
   Parts parts;
-  const auto found =
-      std::find_if(std::begin(kMessages), std::end(kMessages), [&](const Message& message) {
-        return has_form(english, message.in(Language::kEnglish), parts);
-      });
+  const Message* found = find_message(english, Quotations::kWhole, parts);
+  if (found == nullptr) {
+    // A quoted name with a quotation mark of its own seems cut, but its message is still known.
+    found = find_message(english, Quotations::kMayBeCut, parts);
+  }
+  if (found == nullptr) {
+    return english;
+  }
   // All four slots are passed, whatever number of places the found message has.
-  return found == std::end(kMessages)
-             ? english
-             : in_language(language, *found, {parts[0], parts[1], parts[2], parts[3]});
+  return in_language(language, *found, {parts[0], parts[1], parts[2], parts[3]});
 }
 
 }  // namespace tools
